The contrast test exempts more than the fixed colour pairs it describes. The surprise field's white "none" is skipped on a dark palette too, although its reason, light on light, holds only for a light one. Any text on the result green or red is skipped as well, even when it is not the white that the design fixes there. An unreadable text in either place would therefore pass unnoticed. Limit both exemptions to the pairs they were meant for, measure the rest at 4.5:1, and pin the rule with checks. The flak points stay exempt as today.

KeepsFixedColours decides which measured texts escape the 4.5:1 limit, and its comment gives the reasons: white on the result green and red, the fuchsia flak points, and the surprise field's "none", which is light on light in a light palette. The conditions are wider than those reasons. resultColour looks at m.background alone, and noSurprise compares the background with the running palette's Midlight without asking whether that palette is light. Neither condition reads m.text, although Measured carries it.

The surprise field shows the first fault. In TypicalDarkPalette, Midlight is (66, 66, 66). If the field holds white text on that grey, noSurprise is true and the field is skipped, although white on that grey is about 10:1 and needs no excuse. If the text there turned dark, noSurprise would still be true and nobody would hear of it. With the palette's lightness taken into account, the white text is measured and passes, and a dark text is measured and reported.

The result colours have the same fault. Black text on QColor(0, 128, 0) has a contrast of about 4.1:1, which is below the limit, yet resultColour is true because the green alone decides. Once the text must be white as well, this pair goes through the measurement and becomes a fault. White on QColor(255, 0, 0) is about 4.0:1, so the exemption for red is really needed and has to stay for that pair. White on the green reaches about 5.1:1 and would pass anyway, but I keep it exempt because the comment names both colours as fixed.

To tell a light palette from a dark one, I compare the luminance of Window with that of WindowText, using the existing Luminance function. I could instead exempt the surprise field whenever white on Midlight falls below 4.5:1. That would excuse the field exactly when it fails, so a dark palette with a grey that is too light would slip through again. Asking about the palette as a whole keeps the reason for the exemption separate from the result of the measurement.

The flak points remain exempt by the name lblFlakPoints. The comment calls them fuchsia but gives no exact colour value, so requiring a particular QColor there would rest on a guess. I check that name first, because the new condition on white text must not apply to it. After that, a text that is not white can return false at once, since both remaining exemptions concern white text.

The stricter rule can only add texts to the measurement, so the count of measured texts cannot fall because of it. The additional texts should pass: the comment says that the surprise text is fixed white, and white on the dark Midlight is well above the limit. The other fields on green or red are probably all white, as the comment says, and they then stay exempt. In a light palette the white "none" stays exempt too, so the light look is still not held to the limit.

The rule itself deserves a test that does not depend on what the dice happen to show. A plain QWidget with the right object name and a hand-made Measured are enough, because KeepsFixedColours reads only the name, the two colours and the application palette. The test should pin that white on green and red is exempt, that black on either is not, that the white "none" is exempt on a light palette only, and that the dark grey gives white text at least 4.5:1. I build the light palette from a light button colour instead of using light_, since light_ is whatever palette the application starts with and could be dark on some desktops. The existing cleanup slot puts light_ back afterwards.

The comments have to follow. The introduction at the top says that the green and red result fields are not measured and does not mention the surprise field, so it should name the white text and the light-palette case. The comment above KeepsFixedColours should say that the surprise field is left out on a light palette, and that other text colours on green or red are measured.

@@ -3,8 +3,9 @@
 // Every text of the window stays readable on any desktop palette: each
 // caption, edit, list, log and result text against the background it is drawn
 // on reaches a contrast of 4.5:1, with the palette set before start-up and
-// after a switch while the program runs. The green and red result fields and
-// the fuchsia flak points keep their fixed colours and are not measured.
+// after a switch while the program runs. White on the green and red result
+// fields and the fuchsia flak points are fixed colours and are not measured,
+// nor is the surprise field's white "none" while the palette is a light one.
 #include "DarkPalette.h"
 #include "TestSupport.h"
 
@@ -39,6 +40,12 @@
     const double la = Luminance(a);
     const double lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whether a palette is a light one: its window is lighter than the text on it.
+bool IsLight(const QPalette& palette)
+{
+    return Luminance(palette.color(QPalette::Window)) > Luminance(palette.color(QPalette::WindowText));
 }
 
 // The colour a widget that does not fill its own background is drawn on: that
@@ -93,13 +100,19 @@
 // The colours fixed by design, kept whatever the palette: white on the result
 // green and red, and the fuchsia flak points. The surprise field's "none" is
 // fixed white text on the desktop's scroll-bar grey, light on light in a light
-// palette; the light look may not change, so it is left out too.
+// palette; the light look may not change, so it is left out there too. On a
+// dark palette it is measured, as is any text but white on the green or red.
 bool KeepsFixedColours(const Measured& m, const QWidget* widget)
 {
+    if (widget->objectName() == QLatin1String("lblFlakPoints"))
+        return true;
+    if (m.text != QColor(Qt::white))
+        return false; // the other fixed pairs are all white text
+    const QPalette desktop = QApplication::palette();
     const bool resultColour = m.background == QColor(0, 128, 0) || m.background == QColor(255, 0, 0);
-    const bool noSurprise = widget->objectName() == QLatin1String("tSurpriseResult")
-                            && m.background == QApplication::palette().color(QPalette::Midlight);
-    return resultColour || noSurprise || widget->objectName() == QLatin1String("lblFlakPoints");
+    const bool noSurprise = widget->objectName() == QLatin1String("tSurpriseResult") && IsLight(desktop)
+                            && m.background == desktop.color(QPalette::Midlight);
+    return resultColour || noSurprise;
 }
 
 } // namespace
@@ -181,6 +194,29 @@
         qInfo("%d texts measured, lowest contrast %.2f:1", measured, lowest);
         QVERIFY(measured >= 100);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    void onlyTheFixedPairsAreLeftOut_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    void onlyTheFixedPairsAreLeftOut()
+    {
+        QFETCH(bool, dark);
+        QApplication::setPalette(dark ? TypicalDarkPalette() : QPalette(QColor(239, 239, 239)));
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        const QColor grey = QApplication::palette().color(QPalette::Midlight);
+        QWidget field;
+        field.setObjectName(QStringLiteral("tSurpriseResult"));
+        for (const QColor& result : {QColor(0, 128, 0), QColor(255, 0, 0)}) {
+            QVERIFY(KeepsFixedColours(Measured{QString(), white, result}, &field));
+            QVERIFY(!KeepsFixedColours(Measured{QString(), black, result}, &field));
+        }
+        QCOMPARE(KeepsFixedColours(Measured{QString(), white, grey}, &field), !dark);
+        QVERIFY(!dark || Contrast(white, grey) >= 4.5);
     }
 
     void theFixedResultColoursKeepTheirPartners()
